The Transport constructor spells out the "append to the curl header list or raise kErrAddHeaders" step twice, once for the caller's headers and once for the "Expect:" line. The two copies are shaped differently, and only one explains who owns the list on failure. Express that step once, so the two cannot drift apart. The header order, error code and message must stay as they are.

The constructor builds the request's header list in two steps. A loop appends each entry of request.headers, and a separate statement then appends "Expect:" so that the library does not announce large bodies with "100-continue". Both steps follow the same rule: call curl_slist_append, raise kErrAddHeaders with "the request headers could not be stored" if it returns null, and otherwise store the returned pointer in headerList. The rule is written out twice, the first time as a null check followed by an assignment, the second as an if with an initialiser and the raise in the else branch. A reader has to compare the two to see that they mean the same thing.

The ownership detail makes the duplication worth removing. Writing the result of curl_slist_append straight into headerList would lose the existing list on failure, because the function returns null and leaves the old list intact. The temporary named extended prevents that, but the comment saying so sits only in the loop. I want the temporary, the check and the explanation in one member of Impl, AddHeader, which takes a single header line. Impl already holds headerList and its destructor calls curl_slist_free_all on it, so the code that extends the list belongs beside the code that frees it.

A lambda inside the constructor would also remove the repetition, but it would leave the ownership rule away from the destructor that depends on it. Copying request.headers into a new vector with "Expect:" at the end would allow a single loop, at the price of copying strings only to avoid one call. Putting "Expect:" before the loop would gain nothing and would change the order of the list. So the loop stays, with AddHeader as its body, and one more call for "Expect:" follows it.

Take request.headers holding "Content-Type: text/plain" and "Accept-Language: en". Today the list ends up as those two lines followed by "Expect:", and with AddHeader it is the same three entries in the same order. With no caller headers, the loop does nothing and the list holds only "Expect:", both before and after. If the append of the second header fails, headerList still points to the list with the first one, the constructor raises kErrAddHeaders, which is 405, with platform error 0, and ~Impl frees that one entry. The new code gives the same result, and a failure on "Expect:" takes the same path.

AddHeader takes a const char*, so the loop passes header.c_str() as it does now; curl_slist_append copies the text, so no lifetime changes. Nothing in the public interface moves, and callers should notice no difference. A useful test sends a request with two headers to a local server and checks that both arrive in order and that no Expect header does, ideally with a body large enough that the library might otherwise announce it. The allocation failure is hard to provoke without replacing the library's allocator, so I would rely on reading the single remaining copy for that case.

@@ -89,6 +89,17 @@
         if (multi != nullptr)
             curl_multi_cleanup(multi);
         curl_slist_free_all(headerList);
+    }
+
+    // Appends one line to the header list of the request; raises kErrAddHeaders when it cannot be
+    // stored.
+    void AddHeader(const char* line) {
+        // On failure curl_slist_append returns null and leaves the old list intact, so headerList
+        // still owns it and ~Impl frees it.
+        curl_slist* extended = curl_slist_append(headerList, line);
+        if (extended == nullptr)
+            RaiseTransportError(kErrAddHeaders, 0, "the request headers could not be stored");
+        headerList = extended;
     }
 
     std::size_t Buffered() const { return received.size() - receivedRead; }
@@ -283,19 +294,10 @@
     if (impl.multi == nullptr || impl.easy == nullptr)
         RaiseTransportError(kErrOpenSession, 0, "the network library could not be set up");
 
-    for (const auto& header : request.headers) {
-        // On failure curl_slist_append returns null and leaves the old list intact, so headerList
-        // still owns it and ~Impl frees it.
-        curl_slist* extended = curl_slist_append(impl.headerList, header.c_str());
-        if (extended == nullptr)
-            RaiseTransportError(kErrAddHeaders, 0, "the request headers could not be stored");
-        impl.headerList = extended;
-    }
+    for (const auto& header : request.headers)
+        impl.AddHeader(header.c_str());
     // An empty "Expect:" keeps the library from announcing large bodies with "100-continue".
-    if (curl_slist* extended = curl_slist_append(impl.headerList, "Expect:"); extended != nullptr)
-        impl.headerList = extended;
-    else
-        RaiseTransportError(kErrAddHeaders, 0, "the request headers could not be stored");
+    impl.AddHeader("Expect:");
 
     CURL* easy = impl.easy;
     // At least 1 ms, because libcurl treats 0 as its own default connect timeout rather than none.
